Deleting a single booking removes its document file while the deleted record may not have been synced to the disk yet. A crash at that moment can bring the booking back without its receipt. Deleting several bookings also removes the files when that sync has failed.

When bookings are deleted, a document should go only after the delete has reached the disk, and should stay when the sync fails. Deleting one stored booking should also stop holding the lock settings while the book is searched for other users of the document. Return values should stay as they are.

The order of events in Delete is what I want to fix. It creates a SettingsHold at the top of the function, and that object lives until the function returns. Inside that lifetime it zeroes the record through UpdateRecord, marks the book changed and calls DeleteDocumentIfUnused, which may remove the file.

The store writes through to the file at once, but it calls fdatasync only when its open count falls to 0 or when Sync is called. A hold on a record needs the store open, and RecordHolds keeps it open. So while the SettingsHold in Delete is alive, the final close cannot happen, and the zeroed blocks may still sit only in the page cache when RemoveDocument runs.

Take a stored booking that names "beleg.pdf", which no other booking names. Under the present lines, UpdateRecord succeeds, the walk finds no other user, the file is removed, and only then does the hold end and let the store sync. If the machine stops between the removal and the sync, the old blocks can come back. The book then shows a booking whose receipt no longer exists. The opposite leftover, a file that nobody names, is harmless by comparison.

DeleteLoadedBookings is better here, because it puts the hold and the StoreOperation in an inner block and handles the documents after that block. Its sync therefore normally comes first. However, the result of that sync is not looked at. If the disk reports an error at the close, the code goes on to the walk and removes the files anyway, which is the same risk by a rarer route.

The remedy is to ask the store directly. CVarBase::Sync returns true when nothing was pending or the sync worked, and otherwise it shows the file error and returns false. I call it while the store is still open around the deletes, and when it fails I clear the list of document names, so every file stays. I do not rely on the close alone, because a caller may keep the store open around Delete, and then the end of the hold would sync nothing.

Sync must run inside the inner block, not after it. Once the store has closed, a failed close may leave nothing pending, and a later Sync could then report success for a write that never became durable. I call it only when there is a name to give up, so deleting a booking without a document costs no extra sync. When the sync works and nothing else is written before the close, that close should have nothing left to do, so the number of syncs should stay the same for an ordinary delete.

The second change in Delete is the scope of the hold. The settings are needed for the lock check and for the write that rests on it, but not for the search through the book. Today another program that wants to change a lock setting waits for that whole walk. With an inner block like the one in DeleteLoadedBookings, the hold ends once the booking is gone, and the walk runs after it.

Both functions then do the same thing after their block, so I want one rule for it. At present the question of whether a document is still named has two implementations. DeleteDocumentIfUnused walks and compares against one name, while DeleteLoadedBookings collects the name of every document in the book and compares its candidates afterwards. I replace both with LeaveOnlyUnnamed, which takes a list of names and strikes out those it meets during one walk.

DeleteDocumentIfUnused already stops at the first other user, and the shared helper keeps that property for lists: once no name is left, it releases the store and ends. Suppose bookings naming "a.pdf" and "b.pdf" are deleted and the first two remaining bookings name the same files. The present code still reads the whole book, while the new code stops after those two. A walk cut short with names left returns false, and then all files stay, as they do now.

The helper takes a record id to ignore, because DeleteDocumentIfUnused must not count the booking it is asked about. After a delete no such exception is needed: the record is gone from the book, and a booking that was never stored has id 0, which no record has. RemoveUnnamedDocuments therefore passes 0. DeleteDocumentIfUnused keeps its contract: 0 for a name that is not plain, 1 when the file is kept for another booking or because the walk was cut, and otherwise the result of RemoveDocument.

AddDocumentName gathers the names and drops repeats ignoring case, which replaces the separate list of deleted names. For two deleted bookings with "Beleg.pdf" and "beleg.PDF", the present loop removes "Beleg.pdf" and skips the second spelling. The new list holds only "Beleg.pdf", so the same single call is made. Names that are not plain are refused at this point, as before.

The unstored case in Delete needs care. Today it gives up the document, marks the book changed and returns 0, but only if the settings could be held. I keep that condition and that result. The book is now marked changed just before the file is handled, which matches the order of the stored case. There is no record write in this case, so I do not sync for it.

A failed sync does not change the return values. Delete still returns 1, since the store took the delete, and DeleteLoadedBookings still returns the ids it gathered. I considered putting the sync into DeleteDocumentIfUnused as well, but the booking operations use that function for a changed document, and an extra sync there could multiply the cost of a large edit. That deserves its own decision. One thing to check is whether the closing sync after a failed Sync shows the file error a second time.

The store's FileTrace makes this testable. One test should delete a booking with a document and check, in Synced, that the file still exists at that moment, then check that it is gone after Delete returns 1. Another should let FailSync return true and expect the file to stay for both the single and the multiple delete. A third should delete two bookings whose names differ only in case while a third booking still names the file, and expect it to be kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "data/book_file.h"
@@ -27,6 +28,46 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+namespace {
+
+// Adds `name` to `names` when it is a plain document name that `names` does
+// not hold yet, ignoring case.
+void AddDocumentName(std::vector<std::string>& names, const std::string& name) {
+  auto same = [&](const std::string& other) { return platform::EqualsNoCase(other, name); };
+  if (IsPlainDocumentName(name) && std::none_of(names.begin(), names.end(), same))
+    names.push_back(name);
+}
+
+// Takes out of `names` those that a booking in the book names, ignoring
+// case; the booking with record id `exceptId` does not count (0: all do).
+// The walk ends as soon as no name is left. False when it was cut short
+// before (the user was told): a booking it missed may name one of the rest.
+bool LeaveOnlyUnnamed(std::vector<std::string>& names, int32_t exceptId) {
+  if (names.empty()) return true;
+  CBuchung booking;
+  booking.MarkReadOnly();
+  while (booking.ReadNext()) {
+    if (booking.GetRecordId() == exceptId) continue;
+    std::erase_if(names, [&](const std::string& name) {
+      return platform::EqualsNoCase(booking.m_documentName, name);
+    });
+    if (names.empty()) {
+      booking.ReleaseStore();
+      return true;
+    }
+  }
+  return WalkWasWhole(booking);
+}
+
+// Deletes the document files `names` of bookings that are gone, but those
+// that a booking left in the book names; a walk cut short keeps them all.
+void RemoveUnnamedDocuments(std::vector<std::string> names) {
+  if (!LeaveOnlyUnnamed(names, 0)) return;
+  for (const std::string& name : names) RemoveDocument(name);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> DocumentsNamedByBookings() {
   std::set<std::string> names;
   CBuchung booking;
@@ -39,38 +80,38 @@
 
 int DeleteDocumentIfUnused(const CBuchung& booking, const std::string& name) {
   if (!IsPlainDocumentName(name)) return 0;
-  CBuchung other;
-  while (other.ReadNext()) {
-    if (other.GetRecordId() != booking.GetRecordId() &&
-        platform::EqualsNoCase(other.m_documentName, name)) {
-      other.ReleaseStore();
-      return 1;
-    }
-  }
-  // A walk that ended early may have missed the booking that names it: the
+  std::vector<std::string> names{name};
+  // A walk that was cut short may have missed the booking that names it: the
   // file stays (the user was told).
-  if (!WalkWasWhole(other)) return 1;
+  if (!LeaveOnlyUnnamed(names, booking.GetRecordId()) || names.empty()) return 1;
   return RemoveDocument(name) ? 1 : 0;
 }
 
 int Delete(CBuchung& booking) {
-  SettingsHold settings(SettingsHold::kToDecide);
-  if (!settings.Held() || (booking.GetRecordId() != 0 && IsLocked(booking))) return 0;
-  if (booking.GetRecordId() == 0) {
-    if (!booking.m_documentName.empty()) DeleteDocumentIfUnused(booking, booking.m_documentName);
-    SetBookChanged();
-    return 0;
-  }
-  // The document goes only once the store has taken the delete: a refused
-  // delete keeps the booking and so must keep its document.
-  booking.SetInUse(false);
-  if (!CheckStoreWrite(booking.GetStore().UpdateRecord(booking), booking.GetStore())) {
-    booking.SetInUse(true);
-    return 0;
+  const bool stored = booking.GetRecordId() != 0;
+  std::vector<std::string> documents;
+  AddDocumentName(documents, booking.m_documentName);
+  {
+    // Held from the lock check until the booking is gone, not during the
+    // walk for its document: other programs wait for the hold.
+    SettingsHold settings(SettingsHold::kToDecide);
+    if (!settings.Held() || (stored && IsLocked(booking))) return 0;
+    if (stored) {
+      // The document goes only once the store has taken the delete: a
+      // refused delete keeps the booking and so must keep its document.
+      booking.SetInUse(false);
+      if (!CheckStoreWrite(booking.GetStore().UpdateRecord(booking), booking.GetStore())) {
+        booking.SetInUse(true);
+        return 0;
+      }
+      // Nor before the delete is on the disk: a crash could bring the
+      // booking back without its document.
+      if (!documents.empty() && !booking.GetStore().Sync()) documents.clear();
+    }
   }
   SetBookChanged();
-  if (!booking.m_documentName.empty()) DeleteDocumentIfUnused(booking, booking.m_documentName);
-  return 1;
+  RemoveUnnamedDocuments(std::move(documents));
+  return stored ? 1 : 0;
 }
 
 std::vector<int32_t> AskAndDeleteBookings(const foundation::CMyDWordArray& ids) {
@@ -123,6 +164,7 @@
 
 std::vector<int32_t> DeleteLoadedBookings(std::vector<CBuchung>& bookings) {
   std::vector<int32_t> gone;
+  // The documents the deleted bookings named, each once (ignoring case).
   std::vector<std::string> candidates;
   {
     // The lock as the book holds it now, held while the bookings go: one
@@ -136,24 +178,14 @@
       const ChangeOutcome outcome = DeleteSeenRecord(booking);
       if (!refused.Check(outcome, [&] { return DescribeBooking(booking); })) continue;
       gone.push_back(booking.GetRecordId());
-      if (outcome == ChangeOutcome::kWritten && IsPlainDocumentName(booking.m_documentName))
-        candidates.push_back(booking.m_documentName);
+      if (outcome == ChangeOutcome::kWritten) AddDocumentName(candidates, booking.m_documentName);
     }
+    // The files go only once the deletes are on the disk (as in Delete);
+    // asked while the store is open, where a failed sync is still known.
+    if (!candidates.empty() && !GetBookStore().Sync()) candidates.clear();
   }
   if (!gone.empty()) SetBookChanged();
-  if (candidates.empty()) return gone;
-  // A document goes only when no booking left in the book names it; a walk
-  // cut short may have missed one that does, so then every file stays.
-  const std::optional<std::vector<std::string>> named = DocumentsNamedByBookings();
-  if (!named) return gone;
-  std::vector<std::string> deleted;
-  for (const std::string& name : candidates) {
-    auto same = [&](const std::string& other) { return platform::EqualsNoCase(other, name); };
-    if (std::any_of(named->begin(), named->end(), same)) continue;
-    if (std::any_of(deleted.begin(), deleted.end(), same)) continue;
-    RemoveDocument(name);
-    deleted.push_back(name);
-  }
+  RemoveUnnamedDocuments(std::move(candidates));
   return gone;
 }
 
